The drawing benchmarks are hard to compare. Only the background gradient reports pixels per second, so the full-width band case beside it gives no matching rate, and neither do the ellipse and small-tile cases. The title benchmarks also run their first drawing inside the timed loop, so first-use font work such as glyph rendering counts as drawing cost. Please have each benchmark time repeated drawing only, guard its result against being optimised away, and report pixels per second wherever a whole bitmap is painted. Sizes, colours and benchmark names should stay as they are.

These benchmarks exist to guide work on the painters, so what matters is what sits inside each timed loop and what each one reports. At present the two differ from benchmark to benchmark. BackgroundGradient passes the bitmap's bits to DoNotOptimize and sets an item count. BM_FullWidthBands1920x1080 does the first but not the second. The ellipse, title and tile benchmarks are a bare loop around one call and do neither.

The missing rate hurts most for the full-width bands, because that benchmark is there to be compared with the gradient at the same 1920 x 1080 size. The gradient gives a figure in pixels per second and the bands give only a time. The ellipse and tile cases use 640 x 480, so their times cannot be set beside the full-screen ones without working out the pixel counts by hand.

The second weakness is first-use work. TFont resolves its face on first use, and a TFontFace renders a glyph the first time it is asked for and then keeps it. Both title benchmarks set the font before the loop, but setting a font does not draw anything, so the first timed iteration is probably the one that pays for loading the face and rendering the characters of the title. The library also starts with short runs to choose an iteration count, and in such a run a slow first iteration has a large share of the measured time.

I put the loop into one function template, TimePainting, which takes the state, the target bitmap and a callable that paints. It calls the callable once before the loop, then times the repeated calls and passes the target's bits to DoNotOptimize after each of them. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and the loop gains no indirect call. That matters little for a full-screen paint, but the title benchmarks are reported in microseconds and I would rather not add anything there.

The alternative is to repeat the warm-up call, the DoNotOptimize line and the item count in each benchmark. That leaves room for differences like the present ones, and the next benchmark would have to remember all three. For the titles I could also ask the canvas for TextWidth before the loop, which would load the face. It would not necessarily touch everything the drawing routines need, though, while a complete untimed pass runs the same code as the timed ones.

The pixel rate goes into a separate function, CountPixels, because it does not suit every benchmark. The gradient, the bands, the ellipse and the tiles are all given a rectangle that equals the whole bitmap, so Width times Height is the right count for them. A title covers only part of its 800 x 100 bitmap, and a rate based on all 80,000 pixels would look precise and mean little. The title benchmarks therefore keep reporting time alone.

For the gradient the reported count does not move. With 100 iterations, the present line gives 100 x 1920 x 1080, which is 207,360,000 items, and CountPixels gives the same number from the bitmap's own size. For the full-width bands, 100 iterations give no item count today and 207,360,000 afterwards, so the two rates can be read side by side. One iteration of the ellipse or of the tile case counts 640 x 480, which is 307,200 pixels. The multiplication starts from the iteration count, which the library keeps as a 64-bit value, so long runs do not overflow.

Take BM_ShadowTitle with a single iteration as the other example. Today that iteration is the first DrawShadowText call on a new canvas, so any first-use cost of the font is in the result. With the untimed pass, the same single iteration measures the second call. One thing still has to be checked: the routine switches the font colour for the shadow and restores it, and TFont resolves its face again after a change. If that lookup is not cheap, it happens on each call, and it rightly stays in the measured time because real callers pay for it too.

Repeating a paint on the same bitmap is safe here, since the present loops already do exactly that. The extra pass costs one more paint each time the library calls the benchmark function, which is small beside the timed iterations. The fill bitmap in BM_GradientFilledTitle is still painted once before any timing, so its comment remains true. The comment above BackgroundGradient mentions DoNotOptimize, which moves into the shared loop, so that comment has to change with it.

There is no pass or fail result to pin down in a benchmark, but a short run can confirm the outcome. The registered names and time units should be the same as before, the two line gradients, the bands, the ellipse and the small tile should each show an items-per-second figure, and the two titles should show none. Timings of the titles from before and after should not be compared directly, because the later ones leave the first drawing out.

@@ -11,8 +11,28 @@
 // benchmarks pass the whole array with a colour count of 2.
 const TGradientColors kBackground = {16744448, 12615680, clTeal, clWhite, clBlack};
 
+// Times `paint`, which draws into `target`. One untimed pass comes first, so that first-use
+// work, such as rendering the glyphs of a font, stays out of the timed loop.
+template <class TPaint>
+void TimePainting(benchmark::State& state, TBitmap& target, TPaint paint)
+{
+    paint();
+    for (auto _ : state) {
+        paint();
+        // Keeps the painting from being dropped.
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+
+// Reports the rate in pixels per second, for a benchmark that paints a rectangle as large as
+// `target` on each iteration. Call it after the timed loop, when the iterations are known.
+void CountPixels(benchmark::State& state, const TBitmap& target)
+{
+    state.SetItemsProcessed(state.iterations() * target.Width() * target.Height());
+}
+
 // Builds one two-colour gradient with line size 1 and paints the full 1920 x 1080 screen on each
-// iteration; DoNotOptimize on the bits keeps the painting from being dropped.
+// iteration.
 void BackgroundGradient(benchmark::State& state, TDirection dir)
 {
     TBitmap screen(1920, 1080);
@@ -23,13 +43,9 @@
     g.SetColor2(kBackground[1]);
     g.SetColor3(kBackground[2]);
     g.SetLineDirection(dir);
-    for (auto _ : state) {
-        PaintGradient(screen.Canvas(), Rect(0, 0, 1920, 1080), &g);
-        benchmark::DoNotOptimize(screen.Bits());
-    }
-    // Each iteration counts 1920 x 1080 = 2,073,600 pixels, so the reported rate is pixels per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    TimePainting(state, screen,
+                 [&] { PaintGradient(screen.Canvas(), Rect(0, 0, 1920, 1080), &g); });
+    CountPixels(state, screen);
 }
 
 void BM_LineGradient1920x1080(benchmark::State& state) { BackgroundGradient(state, diHorizonal); }
@@ -42,18 +58,21 @@
 void BM_FullWidthBands1920x1080(benchmark::State& state)
 {
     TBitmap screen(1920, 1080);
-    for (auto _ : state) {
-        // Passes the same colour count, direction and line size as the horizontal gradient case.
+    // Passes the same colour count, direction and line size as the horizontal gradient case.
+    TimePainting(state, screen, [&] {
         FillLineBands(screen.Canvas(), Rect(0, 0, 1920, 1080), kBackground, 2, diHorizonal, 1);
-        benchmark::DoNotOptimize(screen.Bits());
-    }
+    });
+    CountPixels(state, screen);
 }
 BENCHMARK(BM_FullWidthBands1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_EllipseGradient640x480(benchmark::State& state)
 {
     TBitmap b(640, 480);
-    for (auto _ : state) PaintEllipseGradient(b.Canvas(), Rect(0, 0, 640, 480), kBackground, 2, 1);
+    TimePainting(state, b, [&] {
+        PaintEllipseGradient(b.Canvas(), Rect(0, 0, 640, 480), kBackground, 2, 1);
+    });
+    CountPixels(state, b);
 }
 BENCHMARK(BM_EllipseGradient640x480)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +89,9 @@
 {
     TBitmap b(800, 100);
     TitleFont(b.Canvas());
-    for (auto _ : state) DrawShadowText(b.Canvas(), 10, 10, "Sample Product 1.1", clNavy, 3, 3);
+    TimePainting(state, b, [&] {
+        DrawShadowText(b.Canvas(), 10, 10, "Sample Product 1.1", clNavy, 3, 3);
+    });
 }
 BENCHMARK(BM_ShadowTitle)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +101,9 @@
     // The fill bitmap is painted once outside the loop, so only the text drawing is timed.
     PaintLineGradient(grad.Canvas(), Rect(0, 0, 800, 100), kBackground, 2, diHorizonal, 2);
     TitleFont(b.Canvas());
-    for (auto _ : state) DrawBitmapFitText(b.Canvas(), 10, 10, "Sample Product 1.1", &grad);
+    TimePainting(state, b, [&] {
+        DrawBitmapFitText(b.Canvas(), 10, 10, "Sample Product 1.1", &grad);
+    });
 }
 BENCHMARK(BM_GradientFilledTitle)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +111,8 @@
 {
     // A 3 x 2 tile is the costly case: covering 640 x 480 takes 214 columns by 240 rows of it.
     TBitmap b(640, 480), tile(3, 2);
-    for (auto _ : state) TileAligned(b.Canvas(), &tile, Rect(0, 0, 640, 480));
+    TimePainting(state, b, [&] { TileAligned(b.Canvas(), &tile, Rect(0, 0, 640, 480)); });
+    CountPixels(state, b);
 }
 BENCHMARK(BM_TileAlignedSmallTile)->Unit(benchmark::kMillisecond);
 
